The hang-up tests try the download door against several ways a running protocol can end, but the upload door against just one: the line drops and the script dies of the signal. If settling broke for a receiving protocol that ignores the signal, notices the dead line itself, or runs while the door is signalled, no test would say so. Hold uploads to the same endings as downloads, and add SIGTERM during a protocol for both. Also cover a lister killed while its download door sends, and an upload door signalled as its line drops during unpacking. Keep the present checks and the runs side by side.

The imbalance is plain when the two settling tests are compared. The download test has a table of seven cases, which vary the script, the program started, whether the door is signalled and whether the line is closed. The upload test is a single straight run: it receives NEW.TXT, makes "ready", sleeps, and then the caller hangs up. It passes as long as the simplest ending works.

The endings that the upload test leaves out are the ones where the order of events matters. A receiving script that ignores SIGHUP is stopped only by the kill after the grace. One that reads the line to its end logs its file after the hang-up and not before it. A door that gets the signal itself has to pass it on while the caller is still connected. In each of these the caller has already delivered a file, so the count in EXITINFO.BBS and the entry in FILES.BBS still have to appear.

The cause is structural. The download table mixes two things: how the protocol ends, and which program was started to get there. The fields program and throughTheMenu belong to the download side, while before, after, signalTheDoor and closeTheLine say nothing about the direction of the transfer. Because the table is local to the download test, the upload test cannot use it.

I therefore move the endings into a table at namespace scope, kProtocolEndings, with a small struct ProtocolEnding holding only the fields that do not depend on the direction. Both tests walk this table. The download test wraps each ending in its own Case with a program and the menu flag, and appends the lister run, which makes sense for downloads only. None of the seven present download cases is lost.

The obvious alternative is to copy the table into the upload test and change the program names. That is less work now, but it recreates the present problem, because an ending added later to one table would again be missing from the other. Another option is one table with a direction column and one body for both, but the steps played and the files checked differ so much that the body would be mostly branches. Sharing the endings and keeping two bodies is the better split.

The field signalTheDoor is a bool, and the body always sends SIGHUP when it is set. I turn it into an int that holds the signal, with 0 for none, which is how the archiver test already describes its cases. That makes room for two more endings, in which SIGTERM is passed to a protocol that dies of it and to one that ignores it. The archiver test already expects the upload door to end with exit code 0 on SIGTERM while arj spins. RunProgram is documented to pass a transfer door's own ending signal on to its child, so I expect the same of both doors while a protocol runs.

Take the ending with before set to "trap '' HUP\n", after set to "sleep 600\n" and no signal. Under the present lines it runs for kvr_down and for the lister, while kvr_up only ever gets a script without the trap. Under the new lines the upload script is the trap, then the lines that receive and log NEW.TXT, then ": > ready", then the sleep. The line closes, the script ignores SIGHUP, and the run must still end as Exited(0) with the upload count one above the original.

Take as a second example the ending with "trap '' TERM\n", SIGTERM and closeTheLine false. At present no row can express it, since a true signalTheDoor means kill with SIGHUP. With the new struct, the door's pid gets SIGTERM while the caller stays connected, and the script ignores the signal when it is passed on. Only the kill after the grace ends it. The logged file must then be settled exactly as after a hang-up, for FOO.ZIP as well as for NEW.TXT.

The steps after the script has started are the same in both directions: wait for "ready", close the line if asked, signal the door if asked, and expect Exited(0). I put them into one member of HangUpRun, EndWhileProtocolRuns, and build the script in ProtocolScript next to it. The order stays as it is, with the line closed before the signal is sent, because the combined ending imitates a terminal line that drops. The failure texts still carry what the caller was shown.

Time is the other concern. The comment in the download test says that the notice and the grace make each run last seconds, which is why those runs go side by side. Eight upload endings one after another would make the suite noticeably slower. The thread handling moves out of the download test into RunSideBySide, which gives every case its own HangUpRun and so its own board, caller and door. SCOPED_TRACE stays inside each body, so a failure in a thread still names its ending.

I leave the two archiver tests sequential. Their stand-in arj takes a whole processor until it is stopped, and their bounds are short, so several of them at once could make a slow machine miss a limit for no good reason. They each gain one case and keep their loops.

In the test that kills the door with SIGKILL, each present case has at most a single door above the transfer program. The lister puts one more process in between: it starts kvr_down, which runs the protocol. RunChild promises that a child is killed when the thread that started it ends, so the lister's death should travel down to sz link by link. The new case kills only the lister and expects no survivors within kOrphanMs. It needs the "MNU" argument and the menu step before the usual download steps.

The archiver test covers a signal and a closed line separately. When a terminal line drops, both can arrive together, and the door must not fall back to waiting for the settling notice because the line is gone as well. The added case sends SIGHUP and closes the line, with the same 10000 ms bound as the signal alone. Since the signal is passed on at once, I see no reason for a longer bound.

For uploads the checks stay the present ones, the count and the FILES.BBS entry, plus one more: up/NEW.TXT itself must still be there. An entry for a file that the door has lost would be worse than no entry, and the present lines would not notice it. I do not check the wording of the upload's log line, because I would have to look that text up first. The opening comment also has to say that a door told to end is covered, and that both directions are.

@@ -1,6 +1,7 @@
-// A caller who hangs up while a protocol still runs: the protocol (a script
-// that logs its transfer and then sleeps) ends by itself, through the
-// hang-up signal or, when it ignores that, the kill after the grace; the door
+// A caller who hangs up, or a door told to end, while a protocol still sends
+// or receives: the protocol (a script that logs its transfer and then sleeps)
+// ends by itself, through the signal it is given or, when it ignores that,
+// the kill after the grace; the door
 // then settles what the log holds and ends with exit code 0. An archiver
 // that never ends (a stand-in arj that spins) is stopped
 // when the door is told to end or the caller hangs up, and neither it nor
@@ -82,6 +83,36 @@
     {"to abort..", 1, "\r"},
 };
 
+// One way a running protocol comes to its end. Its script logs the transfer
+// before or after the hang-up, leaves the file "ready" and then waits.
+struct ProtocolEnding {
+  const char* what;
+  const char* before;         // the script's lines before those that log the transfer
+  const char* after;          // its lines after them, "ready" made
+  int signal = 0;             // sent to the door, or 0
+  bool closeTheLine = true;   // the caller's end of the line closed
+};
+
+// The endings both transfer doors must settle after.
+constexpr ProtocolEnding kProtocolEndings[] = {
+    {"the hang-up signal ends the protocol", "", "sleep 600\n"},
+    {"a protocol ignoring the hang-up is killed", "trap '' HUP\n", "sleep 600\n"},
+    // Reads the line to its end, then logs: the watch gives it the time.
+    // Through bash, whose redirections take the line's descriptor above 9
+    // too (sh's stop at 9: the runs side by side hold more descriptors).
+    {"a protocol noticing the hang-up itself logs in time",
+     ": > ready\nbash -c 'exec cat <&\"$1\"' cat ${KVR_COM1#fd:} >/dev/null\n", ""},
+    // The hang-up comes as the door's own signal (from its terminal or the
+    // BBS): the protocol is told too, and what it logged is still settled.
+    {"the door's hang-up signal is passed to the protocol", "", "sleep 600\n", SIGHUP, false},
+    {"a protocol ignoring the passed hang-up is killed", "trap '' HUP\n", "sleep 600\n", SIGHUP, false},
+    // The door is told to end while its caller is still there.
+    {"the door's termination signal is passed to the protocol", "", "sleep 600\n", SIGTERM, false},
+    {"a protocol ignoring the passed termination is killed", "trap '' TERM\n", "sleep 600\n", SIGTERM, false},
+    // Both at once, as when the door's terminal line drops.
+    {"the signal and the dropped line", "", "sleep 600\n", SIGHUP, true},
+};
+
 // A board with the doors installed, its caller and the door of one run.
 struct HangUpRun {
   void MakeFreshBoard() {
@@ -160,6 +191,23 @@
     return false;
   }
 
+  // The script of a protocol that ends as `ending` says; `log` holds the
+  // lines that log its transfer.
+  static std::string ProtocolScript(const ProtocolEnding& ending, const std::string& log) {
+    return ending.before + log + ": > ready\n" + ending.after;
+  }
+
+  // Waits until the protocol runs, brings it to its ending and expects the
+  // door to end in good order.
+  void EndWhileProtocolRuns(const ProtocolEnding& ending) {
+    ASSERT_TRUE(WaitForProtocol()) << StripControls(caller->raw);
+    if (ending.closeTheLine) HangUp(caller.get());
+    if (ending.signal != 0) {
+      ASSERT_EQ(kill(door->pid, ending.signal), 0);
+    }
+    EXPECT_EQ(WaitForEnd(), Exited(0)) << StripControls(caller->raw);
+  }
+
   // A board whose upload door converts to ZIP and whose protocol "receives"
   // up/DOT.ARJ, the archive arj spins on.
   void MakeSpinningUploadBoard() {
@@ -221,44 +269,37 @@
   std::unique_ptr<Running> door;
 };
 
+// Calls body(run, case) for each of the cases. The notice and the grace of
+// each hang-up make a run last seconds: the runs go side by side, each in a
+// thread and on a board of its own.
+template <typename Cases, typename Body>
+void RunSideBySide(const Cases& cases, const Body& body) {
+  std::vector<std::unique_ptr<HangUpRun>> runs;
+  std::vector<std::thread> threads;
+  for (const auto& c : cases) {
+    runs.push_back(std::make_unique<HangUpRun>());
+    threads.emplace_back([&body, &run = *runs.back(), &c] { body(run, c); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class ChildHangUpTest : public ::testing::Test, public HangUpRun {};
 
 TEST_F(ChildHangUpTest, AProtocolRunningAtTheHangUpEndsAndWhatItSentIsSettled) {
-  // Each protocol logs FOO.ZIP as sent before or after the hang-up, leaves
-  // the file "ready" and then waits.
+  // Each protocol logs FOO.ZIP as sent.
   struct Case {
-    const char* what;
+    ProtocolEnding ending;
     const char* program;
     bool throughTheMenu;   // kvr_down started by the lister's main menu
-    const char* before;    // the script's lines before the log line
-    const char* after;     // its lines after the log line, "ready" made
-    bool signalTheDoor = false;   // SIGHUP to the door
-    bool closeTheLine = true;     // the caller's end of the line closed
-  };
-  constexpr Case kCases[] = {
-      {"the hang-up signal ends the protocol", "kvr_down", false, "", "sleep 600\n"},
-      {"a protocol ignoring the hang-up is killed", "kvr_down", false, "trap '' HUP\n", "sleep 600\n"},
-      {"the lister leaves its child door to settle", "kvr", true, "trap '' HUP\n", "sleep 600\n"},
-      // Reads the line to its end, then logs: the watch gives it the time.
-      // Through bash, whose redirections take the line's descriptor above 9
-      // too (sh's stop at 9: the runs side by side hold more descriptors).
-      {"a protocol noticing the hang-up itself logs in time", "kvr_down", false,
-       ": > ready\nbash -c 'exec cat <&\"$1\"' cat ${KVR_COM1#fd:} >/dev/null\n", ""},
-      // The hang-up comes as the door's own signal (from its terminal or the
-      // BBS): the protocol is told too, and what it logged is still settled.
-      {"the door's hang-up signal is passed to the protocol", "kvr_down", false, "", "sleep 600\n", true, false},
-      {"a protocol ignoring the passed signal is killed", "kvr_down", false, "trap '' HUP\n", "sleep 600\n", true,
-       false},
-      // Both at once, as when the door's terminal line drops.
-      {"the signal and the dropped line", "kvr_down", false, "", "sleep 600\n", true, true},
-  };
-  // The notice and the grace of each hang-up make a run last seconds: the
-  // runs go side by side, each on a board of its own.
+  };
+  std::vector<Case> cases;
+  for (const ProtocolEnding& ending : kProtocolEndings) cases.push_back({ending, "kvr_down", false});
+  cases.push_back({{"the lister leaves its child door to settle", "trap '' HUP\n", "sleep 600\n"}, "kvr", true});
   auto hangUpRun = [](HangUpRun& run, const Case& c) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.ending.what);
     ASSERT_NO_FATAL_FAILURE(run.MakeFreshBoard());
-    ASSERT_NO_FATAL_FAILURE(run.WriteProtocol(
-        std::string(c.before) + LogFooSentScript(run.board()) + ": > ready\n" + std::string(c.after), ""));
+    ASSERT_NO_FATAL_FAILURE(
+        run.WriteProtocol(HangUpRun::ProtocolScript(c.ending, LogFooSentScript(run.board())), ""));
     ASSERT_NO_FATAL_FAILURE(run.Start(c.program, c.throughTheMenu ? std::vector<std::string>{"MNU"}
                                                                    : std::vector<std::string>{}));
     if (c.throughTheMenu) {
@@ -266,37 +307,31 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(run.Play({kDownloadSteps}));
     }
-    ASSERT_TRUE(run.WaitForProtocol()) << StripControls(run.caller->raw);
-    if (c.closeTheLine) HangUp(run.caller.get());
-    if (c.signalTheDoor) {
-      ASSERT_EQ(kill(run.door->pid, SIGHUP), 0);
-    }
-    EXPECT_EQ(run.WaitForEnd(), Exited(0)) << StripControls(run.caller->raw);
+    ASSERT_NO_FATAL_FAILURE(run.EndWhileProtocolRuns(c.ending));
 
     EXPECT_EQ(run.CallerCount(kvr::exit_info::kDownloads), kvr::GetI32(run.original, kvr::exit_info::kDownloads) + 1);
     EXPECT_TRUE(Contains(ReadFileText(run.Path("files/one/FILES.BBS")).value_or(""), "FOO.ZIP      [008]"));
     EXPECT_TRUE(Contains(ReadFileText(run.board().programDir + "/KVRTODAY.DWN").value_or(""), "FOO.ZIP"));
     EXPECT_TRUE(Contains(ReadFileText(run.board().raDir + "/RA.LOG").value_or(""), "Downloaded FOO.ZIP"));
   };
-  std::vector<std::unique_ptr<HangUpRun>> runs;
-  std::vector<std::thread> threads;
-  for (const Case& c : kCases) {
-    runs.push_back(std::make_unique<HangUpRun>());
-    threads.emplace_back([&hangUpRun, &run = *runs.back(), &c] { hangUpRun(run, c); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunSideBySide(cases, hangUpRun);
 }
 
 TEST_F(ChildHangUpTest, AProtocolRunningAtTheHangUpEndsAndWhatItReceivedIsSettled) {
-  ASSERT_NO_FATAL_FAILURE(MakeFreshBoard());
-  ASSERT_NO_FATAL_FAILURE(WriteProtocol("", ReceiveNewTextScript(board()) + ": > ready\nsleep 600\n"));
-  ASSERT_NO_FATAL_FAILURE(Start("kvr_up", {board().programDir + "/"}));
-  ASSERT_NO_FATAL_FAILURE(Play({kUploadSteps}));
-  ASSERT_TRUE(WaitForProtocol()) << StripControls(caller->raw);
-  HangUp(caller.get());
-  EXPECT_EQ(WaitForEnd(), Exited(0)) << StripControls(caller->raw);
-  EXPECT_EQ(CallerCount(kvr::exit_info::kUploads), kvr::GetI32(original, kvr::exit_info::kUploads) + 1);
-  EXPECT_TRUE(Contains(ReadFileText(Path("up/FILES.BBS")).value_or(""), "NEW.TXT"));
+  // Each protocol receives up/NEW.TXT and logs it.
+  RunSideBySide(kProtocolEndings, [](HangUpRun& run, const ProtocolEnding& ending) {
+    SCOPED_TRACE(ending.what);
+    ASSERT_NO_FATAL_FAILURE(run.MakeFreshBoard());
+    ASSERT_NO_FATAL_FAILURE(
+        run.WriteProtocol("", HangUpRun::ProtocolScript(ending, ReceiveNewTextScript(run.board()))));
+    ASSERT_NO_FATAL_FAILURE(run.Start("kvr_up", {run.board().programDir + "/"}));
+    ASSERT_NO_FATAL_FAILURE(run.Play({kUploadSteps}));
+    ASSERT_NO_FATAL_FAILURE(run.EndWhileProtocolRuns(ending));
+
+    EXPECT_EQ(run.CallerCount(kvr::exit_info::kUploads), kvr::GetI32(run.original, kvr::exit_info::kUploads) + 1);
+    EXPECT_TRUE(Contains(ReadFileText(run.Path("up/FILES.BBS")).value_or(""), "NEW.TXT"));
+    EXPECT_TRUE(fs::exists(run.Path("up/NEW.TXT")));
+  });
 }
 
 TEST_F(ChildHangUpTest, NoProgramOutlivesADoorKilledWhileAChildRuns) {
@@ -304,12 +339,15 @@
     const char* what;
     const char* door;
     const char* child;   // the start of the command line of the child waited for
+    bool throughTheMenu = false;   // kvr_down started by the lister's main menu
   };
   constexpr Case kCases[] = {
       // arj runs under kvr_cmd, in a process group of its own.
       {"kvr_up while arj spins on the upload", "kvr_up", "arj x "},
       // dsz's sz waits for a caller who never answers.
       {"kvr_down while sz sends", "kvr_down", "sz "},
+      // The lister's end takes its child door along, and that one its protocol.
+      {"the lister while its child door's sz sends", "kvr", "sz ", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -321,8 +359,13 @@
       std::string error;
       ASSERT_TRUE(InstallProgram(board(), "dsz", &error)) << error;   // the built-in protocol
     }
-    ASSERT_NO_FATAL_FAILURE(Start(c.door, upload ? std::vector<std::string>{board().programDir + "/"}
-                                                  : std::vector<std::string>{}));
+    std::vector<std::string> args;
+    if (upload) args.push_back(board().programDir + "/");
+    if (c.throughTheMenu) args.push_back("MNU");
+    ASSERT_NO_FATAL_FAILURE(Start(c.door, args));
+    if (c.throughTheMenu) {
+      ASSERT_NO_FATAL_FAILURE(Play({kMenuSteps}));
+    }
     ASSERT_NO_FATAL_FAILURE(Play({upload ? std::span<const Step>(kUploadSteps) : std::span<const Step>(kDownloadSteps)}));
     ASSERT_TRUE(WaitForProgram(c.child)) << StripControls(caller->raw);
     ASSERT_EQ(kill(door->pid, SIGKILL), 0);   // the door alone, not its group
@@ -345,6 +388,9 @@
   const Case kCases[] = {
       {"SIGHUP", SIGHUP, false, 10000},
       {"SIGTERM", SIGTERM, false, 10000},
+      // As when the door's terminal line drops: the signal is passed on at
+      // once, whatever notice the closed line alone would give.
+      {"SIGHUP and the dropped line", SIGHUP, true, 10000},
       // The settling's notice (the sysop's, shorter than the default), arj
       // told then, the door's own pauses: well before the default is over.
       {"the caller hangs up", 0, true, kSettleLimitS * 1000 + kvr::kHangUpGraceMs + 10000},
